An icon made from one of our pictures is stretched to whatever size is requested. A tall toolbar picture asked for at 32 x 32 comes out squashed wide, and the square application picture is distorted in an oblong area. Icons should keep the picture's own proportions, centred in the requested size with the remainder transparent. Requests that already match the picture's shape should look as they do now.

On a cache miss, the engine calls `Pictures::Picture(name, size, scale)` with the requested size as it arrives. That function is documented to stretch the picture to the logical size it is given. This suits a banner that has to fill a strip, but not an icon, because views and buttons usually ask for a square whatever the drawing looks like. Any known picture name can become an icon, and several pictures are far from square: `toolbar_sites` is drawn for 36 x 103 and `banner` for 265 x 33.

The size returned should stay the size requested, since `QIcon` users lay out around it. So I fit the picture inside that size and fill the rest with transparency, instead of returning a smaller pixmap. `Pictures::DesignSize` already gives the proportions, and `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic. Changing `Pictures::Picture` itself would be wrong, because stretching is its stated contract and other users may rely on it. The fitting goes into a local helper that takes over this one call. The result is still tinted for Disabled and inserted under the same key, which needs no new component because the output depends only on the name, size and scale passed in.

Take `toolbar_sites` at 32 x 32 and ratio 1. Today the 36 x 103 drawing is stretched over all 32 x 32 pixels. With the fitting, the width becomes 32 * 36 / 103, which is 11 in integer arithmetic, so an 11 x 32 picture lands at x = 10 on a transparent 32 x 32 canvas. Likewise, `daubmate` at 24 x 16 is widened today and becomes a 16 x 16 drawing with 4 transparent pixels on each side.

A few edges need care. When the fitted size equals the requested one, the helper returns the rendered picture directly, so matching shapes take the same path as today. A very flat picture in a tiny square, such as `banner` at 4 x 4, would fit to a height of 0 and vanish, so I keep at least one logical pixel in each direction. An empty size goes through unfitted and an unknown name still reaches `Pictures::Picture`, so both keep giving a null pixmap. At fractional ratios a centring offset in logical units could fall between device pixels and blur the drawing. I therefore compose in device pixels with integer offsets and set the ratio on the canvas only at the end.

A test should pin down that `toolbar_sites` at 32 x 32 yields a pixmap of that full size whose left and right columns are transparent, and that a 36 x 103 request equals what `Pictures::Picture` returns. A ratio 2 request for 32 x 32 should give 64 x 64 device pixels tagged with ratio 2. It remains to be checked whether `Pictures::Picture` rounds fractional device sizes the way `QSize` multiplication does; a difference would probably amount to one pixel.

@@ -14,6 +14,33 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The picture in its own proportions, as large as fits in size and centred there; the rest of
+// size stays transparent. Null wherever Pictures::Picture gives a null pixmap.
+QPixmap FittedPicture(const QString& name, const QSize& size, qreal scale)
+{
+    QSize fitted = size;
+    // A very flat picture in a tiny square still keeps one pixel of height.
+    if (!size.isEmpty())
+        fitted = Pictures::DesignSize(name).scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap picture = Pictures::Picture(name, fitted, scale);
+    if (picture.isNull() || fitted == size)
+        return picture;
+
+    // Composed in whole device pixels: an offset between two of them would blur the drawing.
+    picture.setDevicePixelRatio(1.0);
+    QPixmap canvas(size * scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2, picture);
+    painter.end();
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+} // namespace
 
 PictureIconEngine::PictureIconEngine(const QString& name, const QString& smallName, int smallLimit)
     : m_name(name), m_smallName(smallName), m_smallLimit(smallLimit)
@@ -50,7 +77,7 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = Pictures::Picture(name, size, scale);
+    pixmap = FittedPicture(name, size, scale);
     if (disabled && !pixmap.isNull()) {
         QStyleOption option;
         option.palette = QApplication::palette();
